The French spacing rule (no line break inside « » or before : ; ? !) currently also rewrites Markdown syntax. A table whose alignment row is written `| :--- | :---: |` loses its form and is printed as raw text with pipes. Link targets and picture names that contain one of these pairs are altered too.

Such tables should come out as tables, and targets and names should stay as written. The sentences of the manual must keep their non-breaking spaces, including where the space comes from a line ending in the source. A space before a picture may become an ordinary one.

The cause is where the typography is applied. `lire_chapitres` concatenates the chapter files and returns `espaces_insecables(tout)`, so the replacement runs on the raw Markdown before any parser has seen it. `espaces_insecables` is a plain `QString::replace` over five pairs that end in a sign, plus the opening guillemet. It cannot tell a colon that ends a French clause from a colon that belongs to Markdown syntax.

The clearest damage is in tables. Take a header row `| Poids | Sexe |` followed by `| :--- | :---: |`. Under the present lines each space before a colon becomes U+00A0, so the second row starts with a pipe, a non-breaking space and `:---`. A Markdown parser accepts only ordinary blanks around the dashes and colons of that row, so it no longer sees an alignment row. The header, the alignment row and the data rows then become one paragraph full of pipes. The same table written `|:---|:---:|` works, because no space comes before a colon. That makes the failure puzzling for whoever writes a chapter.

The same replacement reaches other parts of the source that are not prose. A link destination or a picture name that contains a space followed by one of these signs is changed as well, and the name then no longer matches the file on disk. This is rarer than the table case, but it has the same cause, so I want one remedy for both rather than a special case for tables.

I could keep the replacement on the source and skip the lines that look like alignment rows. That means recognising Markdown by hand next to a real parser, and it still leaves destinations and names exposed. It is simpler to let `setMarkdown` do its work first and then treat the text of the resulting document. At that point the syntax is gone: alignment has become a format, a picture is an object character, and a link target is a property of the characters. What remains in the blocks is the text that the reader sees.

So `lire_chapitres` returns `tout` as it was read, and a new method, `lier_espaces`, walks the blocks of `corps_`. The decision for one space sits in `espace_a_lier`: the character must be an ordinary space, and either the character before it is « or the character after it is one of » : ; ? !. These are the same six situations as in the present function. For `Prêt ?` both versions give `Prêt`, U+00A0 and `?`. For the alignment row above, the new version leaves the source untouched, and the cells of the resulting table are then treated like any other block.

The method replaces exactly one character with one character. Therefore `b.position() + i` stays correct for the whole block, even though `t` is a copy taken before the first replacement, and there is no need to work from the end. The cursor's position is just after the selected space, so `charFormat()` gives the format of that space. A space inside bold text or a link keeps its format. A sign that follows emphasised text, as in `**Poids** :`, is also handled, because the block's text runs across the change of format.

The order of the calls matters. `remplacer_emojis` makes the space after a symbol non-breaking itself, through `espace_apres`. Today the French spaces are already in place when it runs, so I call `lier_espaces` straight after `preparer`, before the titles, tables and symbols are handled. The later steps then receive prose in the same state as now. Both places need U+00A0, so I give it one name, `INSECABLE`, instead of writing the number twice.

Two results differ slightly for prose. When a source line ends just before a colon or a closing guillemet, the present code sees a newline and does nothing, and the parser probably turns that newline into an ordinary space. The new pass sees that space and makes it non-breaking, which is what the rule asks for. In the other direction, the space before `![` in the source is no longer changed, because in the document a picture is not an exclamation mark. Pictures written side by side are thus separated by an ordinary space. I expect them to stay on one line as long as their combined width leaves room for it, but a built page with two pictures in one paragraph should confirm this.

Text quoted as code gets the non-breaking space as it does today, since the new pass looks only at characters. I leave that alone: it does not break the structure of the document, and telling code from prose would need a separate decision.

A test should build a small chapter with a table whose alignment row has spaces before its colons, and check that the document holds a table with the expected alignments. It should also check that `« mot »` and `Prêt ?` contain U+00A0 in the document's text, that a colon after bold text does too, and that a line ending before a colon gives a non-breaking space. A picture name containing a space and an exclamation mark should still load.

@@ -36,6 +36,7 @@
 const QColor BLEU("#214A63");
 const QColor GRIS("#636e72");
 const char* const TITRE_PIED = "KORVALIS — Manuel d'utilisation";
+constexpr QChar INSECABLE(0x00A0);  // the space that never breaks a line
 
 // A line of the table of contents: a chapter (level 1) or a section (level 2).
 struct Entree {
@@ -51,23 +52,13 @@
   return QString::fromUtf8(f.readAll());
 }
 
-// French typography: the space inside « » and before : ; ? ! never breaks a line.
-QString espaces_insecables(QString texte) {
-  const QChar insecable(0x00A0);
-  texte.replace(QStringLiteral("« "), QStringLiteral("«") + insecable);
-  for (const char* signe : {" »", " :", " ;", " ?", " !"}) {
-    texte.replace(QString::fromUtf8(signe), insecable + QString::fromUtf8(signe + 1));
-  }
-  return texte;
-}
-
-// Every chapter, in file-name order, one after the other.
+// Every chapter, in file-name order, one after the other, as written.
 QString lire_chapitres(const QString& dossier) {
   const QStringList fichiers = QDir(dossier).entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name);
   if (fichiers.isEmpty()) throw std::runtime_error("aucun chapitre dans " + dossier.toStdString());
   QString tout;
   for (const QString& f : fichiers) tout += lire_texte(dossier + QLatin1Char('/') + f) + QStringLiteral("\n\n");
-  return espaces_insecables(tout);
+  return tout;
 }
 
 class Manuel {
@@ -81,6 +72,7 @@
 
   void construire(const QString& markdown) {
     preparer(corps_, markdown);
+    lier_espaces();
     styler_titres();
     styler_tableaux();
     remplacer_emojis();
@@ -116,6 +108,31 @@
     police.setPointSizeF(10.5);
     doc.setDefaultFont(police);
     doc.setMarkdown(markdown);
+  }
+
+  // True for an ordinary space that follows « or comes before » : ; ? !
+  static bool espace_a_lier(const QString& t, int i) {
+    if (t[i] != QLatin1Char(' ')) return false;
+    if (i > 0 && t[i - 1] == QChar(0x00AB)) return true;
+    return i + 1 < t.size() && QStringLiteral("»:;?!").contains(t[i + 1]);
+  }
+
+  // French typography: the space inside « » and before : ; ? ! never breaks a line. Done on the
+  // text read from the Markdown, not on its source, where the same signs are also syntax (the
+  // alignment row of a table) or part of a link or of a picture's name.
+  void lier_espaces() {
+    for (QTextBlock b = corps_.begin(); b.isValid(); b = b.next()) {
+      const QString t = b.text();
+      // One character takes the place of one: the positions still to replace do not move.
+      for (int i = 0; i < t.size(); ++i) {
+        if (!espace_a_lier(t, i)) continue;
+        QTextCursor c(&corps_);
+        c.setPosition(b.position() + i);
+        c.setPosition(b.position() + i + 1, QTextCursor::KeepAnchor);
+        const QTextCharFormat format = c.charFormat();
+        c.insertText(QString(INSECABLE), format);
+      }
+    }
   }
 
   // Chapters are numbered in file order (the text refers to them by number) and start on a new
@@ -252,7 +269,7 @@
       f.setWidth(hauteur * 136.0 / 128.0);
       f.setVerticalAlignment(QTextCharFormat::AlignBaseline);
       c.insertImage(f);
-      if (it->espace_apres) c.insertText(QString(QChar(0x00A0)), texte);
+      if (it->espace_apres) c.insertText(QString(INSECABLE), texte);
     }
   }
 
